The full-disk tests do not put every write through the same shortages. The registry calls meet only a disk with no free page. Creating a checksum list and removing a site record are never tried under a file size limit, where a rewrite is cut after some bytes instead of being refused at the first one. These calls should also be tested that way, with the old file intact and no temporary file left behind. Once there is room again, a created checksum list and each registry change should really take effect. The existing cases must all remain.

These tests know two ways to starve a call. `leave_free` fills the small disk until a given number of pages is free, and `FileSizeLimit` stops any file of the process from growing past a number of bytes. The first is coarse: with no free page, a write gets nothing onto the disk. The second can let a rewrite store some bytes and then fail, which is the case where a cut file could appear if a writer were careless.

The two ways are not applied evenly. In the checksum list table, the append call has a row with a limit of 64, but create has only the row with 0 free pages. In the site record table, registering and adding each have a row for a full disk and one for a limit, while remove has only the full disk. The registry loop has no choice at all: it calls `disk_->leave_free(0)` for every case and never uses a limit.

Part of the cause is the shape of the code. Key generation, the checksum list and the site records each carry their own copy of the same branch: fill the disk, call and unfill, or else construct a `FileSizeLimit` and call. The registry loop would need a fourth copy. I prefer to put that branch into the fixture once, as a template `run_short` that takes the optional page count, the limit and the call, and returns what the call returned.

The order inside `run_short` matters. With a page count it fills, calls and unfills. Without one, the limit lives in its own scope and is destroyed as the function returns. Either way the shortage is over before the caller compares anything, so a failing check can still report into a file and `read_all` runs under normal conditions. The present branches have this property too, and I want to keep it in one place where a comment can say so.

I considered one shared type for a shortage, with every table rewritten to use it. The key generation and checksum list tables already hold `free_pages` and `limit` side by side, so passing these two values needs no change to their rows. Only the site record table differs: it holds a flag, `limit_below_old_size`, which its loop never reads; for every row without a page count the loop uses `old_list.size() - 1`. I replace the flag by a plain `limit`, so all three tables say the same thing.

That fixed limit is also what stands in the way of a limited removal. A list without the removed record is shorter, so a limit one byte below the old size may not hinder the rewrite. Suppose the old list has 768 bytes and the list after removal has 512. The loop gives a limit of 767, the 512 bytes fit, `remove_site_record` returns 1, and a row that expects 0 fails for the wrong reason.

With a byte count in the row I can choose 255. The site list is an envelope of whole 256-byte blocks, and in this loop a removal leaves another record in it, since the list loads with two. The new file therefore has at least 256 bytes, so a limit of 255 stops it whatever the exact texts are. In the example above, the rewrite gets at most 255 of its 512 bytes out, the call returns 0, and the old 768 bytes must still be there.

Rewriting that table is also the moment to name its calls. The registration and the addition are each spelled out twice, once per shortage, with identical bodies. Named lambdas without captures still convert to the `bool (*)()` member, because the URLs and the client key they use are static. The table then reads as call and shortage, and the expected results stay as they are: `Outcome{-1, 0xC0020274}` for registering and `AddRecordResult::kWrite` for adding.

The checksum list needs similar care. `checksum_list_create("c.ktd", f)` writes a list for one name, which is one entry of 32 bytes. The limit of 64 from the append row would let it through and replace the old list. A limit of 31 cuts the only entry one byte short, so the call must return 0 and leave `old_list` in place.

That row is only convincing if the same creation works when nothing is short. At present the end of the test repeats the refresh and the append and expects 96 bytes, but it never creates a list. I add a creation after them, which must return 1 and leave 32 bytes. It has to come last, because it replaces the three entries that the 96-byte check counts.

For the registry I cross each call with three shortages: no free page, a limit of 0 and a limit of 8. The hive text begins with the eight characters of `REGEDIT4`, and every rewrite has more after them, even one that deletes a value. A limit of 8 thus lets a temporary file take the first word and then fails. A limit derived from the old size would not do, for the same reason as with the removal: deleting makes the text shorter.

Within one registry case the shortages can run one after another without restoring anything, because each is expected to leave `old_hive` untouched, and that is checked each time together with the absence of temporary files. After them, the same call runs once with room. It is already expected to return `ERROR_SUCCESS`; I also expect the file to differ from `old_hive`. Otherwise a call that reported success without writing would pass. The restore with `write_all` stays after that check.

The update test fills the disk, runs `KTApaUpdate` and unfills again, so it can go through `run_short` with its page count as well. I do not add file size limits there. Its data files differ in size, so a limit might let some downloads through and refuse others, and what the run then returns would have to be checked against the update code first. The limit argument of 0 has no effect in that call, since a page count is given.

No result that is expected today changes, and no row is dropped. What the tests pin down in addition is that a write cut by a size limit fails like one refused by a full disk, for creating a checksum list, removing a site record and each registry call. If `leave_free` itself fails an assertion, the call still runs afterwards, as it does now, and the test is already marked as failed.

@@ -165,6 +165,21 @@
     }
     std::string hive_folder() const { return fs::path(hive_).parent_path().string() + "/"; }
 
+    // What call returns when it runs short: with free_pages pages left on the disk or, without
+    // a page count, with no file growing past limit bytes. The shortage is over on return, so
+    // the checks that follow read, write and report as usual.
+    template <typename Call>
+    auto run_short(std::optional<std::size_t> free_pages, rlim_t limit, Call call) {
+        if (!free_pages) {
+            FileSizeLimit limited(limit);
+            return call();
+        }
+        disk_->leave_free(*free_pages);
+        const auto result = call();
+        disk_->unfill();
+        return result;
+    }
+
     // No temporary file of a failed rewrite stays behind.
     void expect_no_temporary_files() {
         EXPECT_EQ(names_of(temporary_files(folder_)), "");
@@ -218,15 +233,7 @@
             disk_->unfill();
             restore(folder_, old_files);
             write_all(hive_, old_hive);
-            int result;
-            if (c.free_pages) {
-                disk_->leave_free(*c.free_pages);
-                result = world().lib().KTApaGenerate();
-                disk_->unfill();
-            } else {
-                FileSizeLimit limit(c.limit);
-                result = world().lib().KTApaGenerate();
-            }
+            const int result = run_short(c.free_pages, c.limit, world().lib().KTApaGenerate);
             EXPECT_EQ(result, -1);
             ASSERT_TRUE(hive_is_whole(hive_));
             bool complete = false;
@@ -270,18 +277,14 @@
         {"append, no file past the old length",
          [](const char* f) { return checksum_list_update("c.ktd", f); }, std::nullopt, 64},
         {"create, disk full", [](const char* f) { return checksum_list_create("c.ktd", f); }, 0, 0},
+        // The new list is a single entry of 32 bytes, shorter than the old list.
+        {"create, no file past 31 bytes",
+         [](const char* f) { return checksum_list_create("c.ktd", f); }, std::nullopt, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int result;
-        if (c.free_pages) {
-            disk_->leave_free(*c.free_pages);
-            result = c.call(folder_.c_str());
-            disk_->unfill();
-        } else {
-            FileSizeLimit limit(c.limit);
-            result = c.call(folder_.c_str());
-        }
+        const int result =
+            run_short(c.free_pages, c.limit, [&] { return c.call(folder_.c_str()); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(read_all(list), old_list);
         expect_no_temporary_files();
@@ -290,6 +293,8 @@
     EXPECT_EQ(checksum_list_update("a.ktd", folder_.c_str()), 1);
     EXPECT_EQ(checksum_list_update("c.ktd", folder_.c_str()), 1);
     EXPECT_EQ(read_all(list).size(), 96u);
+    EXPECT_EQ(checksum_list_create("c.ktd", folder_.c_str()), 1);
+    EXPECT_EQ(read_all(list).size(), 32u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,46 +315,31 @@
         const char* what;
         bool (*fails)();  // the call gave its failure result
         std::optional<std::size_t> free_pages;
-        bool limit_below_old_size;
-    };
+        rlim_t limit;
+    };
+    // A whole registration: the server takes it, the local list cannot.
+    const auto register_fails = [] {
+        return world().register_at(bank_url) == AuthWorld::Outcome{-1, 0xC0020274};
+    };
+    const auto add_fails = [] {
+        const NewSiteRecord r{kShop.site_id, shop_url, "client", "secret"};
+        return add_site_record(*data_folder(), r, *client.key) == AddRecordResult::kWrite;
+    };
+    const auto remove_fails = [] { return remove_site_record(kBank.site_id) == 0; };
+    const rlim_t below_old_size = old_list.size() - 1;
     const Case cases[] = {
-        // A whole registration: the server takes it, the local list cannot.
-        {"register, disk full",
-         [] {
-             return world().register_at(bank_url) == AuthWorld::Outcome{-1, 0xC0020274};
-         },
-         0, false},
-        {"register, list may not grow",
-         [] {
-             return world().register_at(bank_url) == AuthWorld::Outcome{-1, 0xC0020274};
-         },
-         std::nullopt, true},
-        {"add, disk full",
-         [] {
-             const NewSiteRecord r{kShop.site_id, shop_url, "client", "secret"};
-             return add_site_record(*data_folder(), r, *client.key) == AddRecordResult::kWrite;
-         },
-         0, false},
-        {"add, list may not grow",
-         [] {
-             const NewSiteRecord r{kShop.site_id, shop_url, "client", "secret"};
-             return add_site_record(*data_folder(), r, *client.key) == AddRecordResult::kWrite;
-         },
-         std::nullopt, true},
-        {"remove, disk full", [] { return remove_site_record(kBank.site_id) == 0; }, 0, false},
+        {"register, disk full", register_fails, 0, 0},
+        {"register, list may not grow", register_fails, std::nullopt, below_old_size},
+        {"add, disk full", add_fails, 0, 0},
+        {"add, list may not grow", add_fails, std::nullopt, below_old_size},
+        {"remove, disk full", remove_fails, 0, 0},
+        // Without the record the list may be shorter than the old one, but it is still an
+        // envelope of whole 256-byte blocks.
+        {"remove, no file past 255 bytes", remove_fails, std::nullopt, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool failed;
-        if (c.free_pages) {
-            disk_->leave_free(*c.free_pages);
-            failed = c.fails();
-            disk_->unfill();
-        } else {
-            FileSizeLimit limit(old_list.size() - 1);
-            failed = c.fails();
-        }
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(run_short(c.free_pages, c.limit, c.fails));
         EXPECT_EQ(read_all(list), old_list);
         expect_no_temporary_files();
         SiteList records;
@@ -404,9 +394,7 @@
         disk_->unfill();
         restore(folder_, old_files);
         fs::remove_all(staging);
-        disk_->leave_free(pages);
-        const int result = world().lib().KTApaUpdate();
-        disk_->unfill();
+        const int result = run_short(pages, 0, world().lib().KTApaUpdate);
 
         UpdateState after;
         ASSERT_TRUE(read_update_state(folder_, after));
@@ -486,15 +474,29 @@
              return s;
          }},
     };
+    struct Shortage {
+        const char* what;
+        std::optional<std::size_t> free_pages;
+        rlim_t limit;
+    };
+    // Whatever the change, the new text starts with the eight bytes "REGEDIT4" and goes on
+    // after them, so the last limit cuts every rewrite part-way.
+    const Shortage shortages[] = {
+        {"disk full", 0, 0},
+        {"no file may grow", std::nullopt, 0},
+        {"no file past 8 bytes", std::nullopt, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        disk_->leave_free(0);
-        EXPECT_NE(c.call(), ERROR_SUCCESS);
-        disk_->unfill();
-        EXPECT_EQ(read_all(hive_), old_hive);
-        expect_no_temporary_files();
+        for (const Shortage& s : shortages) {
+            SCOPED_TRACE(s.what);
+            EXPECT_NE(run_short(s.free_pages, s.limit, c.call), ERROR_SUCCESS);
+            EXPECT_EQ(read_all(hive_), old_hive);
+            expect_no_temporary_files();
+        }
         // With room again the change is made.
         EXPECT_EQ(c.call(), ERROR_SUCCESS);
+        EXPECT_NE(read_all(hive_), old_hive);
         write_all(hive_, old_hive);
     }
 }
